The OBJ reading and writing code is more tangled than its job requires. The writer spells out blanks and line ends separately for positions, texture coordinates and normals, and handles the trailing blank in two different ways. The face reader repeats the same index casts and missing-index checks, and it tracks its triangle fan in a two-element array whose slots have no names. Please simplify this code so that each of these rules is stated once and the fan reads plainly. Written files must stay identical byte for byte, and reading must give the same vertices, triangles and errors.

The writer has three loops over the vertices, one for each kind of line, and all of them do the same job: a keyword, some floats separated by blanks, and a line end. The position loop puts a blank after each number and then overwrites the last blank with a line end through `text.back()`. The `vt` and `vn` loops place the blanks by hand between separate `AppendFloat` calls. The layout of a line is therefore expressed twice in different styles, and anyone who changes it has to check that both styles still agree.

The face reader has a similar problem with indices. A corner stores its places as `int`, with -1 for a missing texture coordinate or normal, while the lists are indexed with `std::size_t`. Each lookup therefore carries its own `static_cast`: three in the face normal loop and four more where a vertex is filled in. Two of those four also repeat the test for a missing index. The casts hide the interesting part, which is what a corner gets when it brings no normal or no texture coordinate.

The last awkward spot is the fan. `fan[0]` is the first vertex of the face and `fan[1]` is the one before the current corner, but only a comment says so. The code that builds a triangle pushes `fan[0]`, `fan[1]` and `index` one at a time, so the reader has to keep the meaning of the two slots in mind while following the loop.

For the writer I add `AppendStatement`, which takes the keyword and a braced list of floats. It writes the keyword, then a blank before each value, and finally the line end. Putting the blank in front of each number means that no trailing blank ever exists, so nothing needs to be overwritten. Each of the three loops becomes a single call that lists the values in the order in which they appear on the line. The conversion itself stays in `AppendFloat`, so the digits cannot change.

As an example, take a vertex at (1, 0, 0.5) with white colour. The present loop builds "v 1 0 0.5 1 1 1 " and then turns the last blank into a line end. The new call builds "v", then " 1", " 0", " 0.5" and three times " 1", and then appends the line end. Both give the line "v 1 0 0.5 1 1 1". For a texture coordinate of (0.25, 1), both give "vt 0.25 1". I keep the three loops separate, because the file lists all positions first, then all texture coordinates, then all normals. Merging them into one loop would interleave the lines and change the file.

For the reader I add a small template, `EntryAt`, next to the index parsing. It takes a list, an index and a value to use when the index is negative, and that fallback defaults to an empty value. The cast and the test for a missing index then live in one place. A texture coordinate relies on the default, which is the same `Vec2{}` as today, and a normal passes `faceNormal` as its fallback, as the present conditional does.

I considered storing `std::size_t` in the corner key to avoid the casts altogether. That would need another marker for a missing index, and the hash, the parser and the `key.vn >= 0` tests would all have to follow. That is more change than the problem deserves, and the -1 convention is sensible as it stands. I also return the entry by value rather than by reference. The default fallback is a temporary that lives only until the end of the full expression containing the call, so a reference to it could dangle. The entries are a handful of floats, and the present lines copy them into locals or vertex fields anyway.

Positions and colours go through the same helper, although their index is never missing: the parser refuses a corner with an empty position part before it reaches the `face` list. The fallback therefore never applies to them, and no corner can silently end up at the origin. A bad index still fails while the corner is being parsed, well before any lookup, so the error texts are not touched by this work.

For the fan I replace the array with two variables, `first` and `previous`, and store a triangle with one `insert` of the three indices. The order of the steps matters: `previous` may move on only after the triangle is stored, because the triangle still needs the earlier corner. The present comment already warns about this, and I keep that warning with the new names.

Take a face whose corners become vertices 0, 1, 2 and 3. Today `fan` holds 0 and 1 when k is 2, so the loop stores 0, 1, 2. At k = 3 it holds 0 and 2, so the loop stores 0, 2, 3. With the new variables, `first` stays 0 while `previous` is 1 and then 2, which gives the same six indices in the same order. At k = 0 and k = 1 no triangle is stored in either form. The present code uses an `else if` after the k = 0 case. Two separate conditions behave the same way, because k cannot be both 0 and at least 2.

Nothing changes for callers. The asset tool writes its meshes through `WriteObj`, and the tests write a mesh and read it back, so both the signatures and the text of the files have to stay as they are. The new helpers are internal to the OBJ section, beside the existing ones. The comment on `WriteObj` about matching line order remains true, since the order of the three loops does not move.

The existing round trip should keep passing as it is. If I were to pin anything further, I would compare the full text written for a tiny mesh, including the absence of a blank before each line end, because a round trip alone would not notice a stray blank. On the reading side, a four-cornered face written once with "7"-style corners and once with "7//3"-style corners would cover both normal sources, the empty texture coordinate and the order of the fan.

@@ -231,6 +231,17 @@
     out.append(buffer, result.ptr);
 }
 
+// One line of the file: the keyword, then each value with a blank before it, so no blank is left at
+// the end.
+void AppendStatement(std::string& out, std::string_view keyword, std::initializer_list<float> values) {
+    out += keyword;
+    for (float value : values) {
+        out += ' ';
+        AppendFloat(out, value);
+    }
+    out += '\n';
+}
+
 // The pieces are views into `line` and live only as long as its text. Runs of blanks give no empty
 // pieces, so the count of tokens can be trusted as the count of arguments.
 std::vector<std::string_view> Tokens(std::string_view line) {
@@ -274,6 +285,13 @@
     if (value == 0 || index < 0 || index >= n) return false;
     out = static_cast<int>(index);
     return true;
+}
+
+// The entry that an index from ParseIndex points at, or `absent` when the index is -1. Returned by
+// value, because `absent` may be a temporary.
+template <class T>
+T EntryAt(const std::vector<T>& list, int index, const T& absent = {}) {
+    return index < 0 ? absent : list[static_cast<std::size_t>(index)];
 }
 
 // Zero-based places in the lists read so far, with -1 for a missing vt or vn. Corners alike in all
@@ -302,30 +320,13 @@
     text.reserve(mesh.Vertices().size() * 96 + mesh.Indices().size() * 12 + 64);
     // ReadObj skips this as a comment and takes the name from the file.
     text += "# " + mesh.name + "\n";
-    for (const MeshVertex& v : mesh.Vertices()) {
-        text += "v ";
-        for (float f : {v.position.x, v.position.y, v.position.z, v.color.r, v.color.g, v.color.b}) {
-            AppendFloat(text, f);
-            text += ' ';
-        }
-        text.back() = '\n';
-    }
-    for (const MeshVertex& v : mesh.Vertices()) {
-        text += "vt ";
-        AppendFloat(text, v.uv.x);
-        text += ' ';
-        AppendFloat(text, v.uv.y);
-        text += '\n';
-    }
-    for (const MeshVertex& v : mesh.Vertices()) {
-        text += "vn ";
-        AppendFloat(text, v.normal.x);
-        text += ' ';
-        AppendFloat(text, v.normal.y);
-        text += ' ';
-        AppendFloat(text, v.normal.z);
-        text += '\n';
-    }
+    for (const MeshVertex& v : mesh.Vertices())
+        AppendStatement(text, "v",
+                        {v.position.x, v.position.y, v.position.z, v.color.r, v.color.g, v.color.b});
+    for (const MeshVertex& v : mesh.Vertices())
+        AppendStatement(text, "vt", {v.uv.x, v.uv.y});
+    for (const MeshVertex& v : mesh.Vertices())
+        AppendStatement(text, "vn", {v.normal.x, v.normal.y, v.normal.z});
     // OBJ counts from 1, so the triangle 0, 1, 2 becomes "f 1/1/1 2/2/2 3/3/3". One or two indices
     // left over at the end are dropped.
     for (std::size_t i = 0; i + 2 < mesh.Indices().size(); i += 3) {
@@ -442,16 +443,16 @@
             // slightly bent polygon still gets a fair one.
             Vec3 faceNormal;
             for (std::size_t k = 1; k + 1 < face.size(); ++k) {
-                const Vec3 a = positions[static_cast<std::size_t>(face[0].v)];
-                const Vec3 b = positions[static_cast<std::size_t>(face[k].v)];
-                const Vec3 c = positions[static_cast<std::size_t>(face[k + 1].v)];
+                const Vec3 a = EntryAt(positions, face[0].v);
+                const Vec3 b = EntryAt(positions, face[k].v);
+                const Vec3 c = EntryAt(positions, face[k + 1].v);
                 // Each cross product is as long as twice its triangle's area, so larger triangles
                 // weigh more in the sum.
                 faceNormal += Vec3::Cross(c - a, b - a);
             }
             faceNormal = faceNormal.Normalized();
             // The fan's first vertex and the one before the current corner.
-            std::uint32_t fan[2] = {0, 0};
+            std::uint32_t first = 0, previous = 0;
             for (std::size_t k = 0; k < face.size(); ++k) {
                 const CornerKey& key = face[k];
                 std::uint32_t index;
@@ -463,25 +464,20 @@
                         return fail("too many vertices");
                     index = static_cast<std::uint32_t>(vertices.size());
                     MeshVertex v;
-                    v.position = positions[static_cast<std::size_t>(key.v)];
-                    v.color = colours[static_cast<std::size_t>(key.v)];
-                    v.uv = key.vt >= 0 ? uvs[static_cast<std::size_t>(key.vt)] : Vec2{};
-                    v.normal = key.vn >= 0 ? normals[static_cast<std::size_t>(key.vn)] : faceNormal;
+                    v.position = EntryAt(positions, key.v);
+                    v.color = EntryAt(colours, key.v);
+                    v.uv = EntryAt(uvs, key.vt);
+                    v.normal = EntryAt(normals, key.vn, faceNormal);
                     vertices.push_back(v);
                     // Corners without a normal carry their face's, so they are never shared.
                     if (key.vn >= 0) corners.emplace(key, index);
                 }
-                if (k == 0) {
-                    fan[0] = index;
-                } else if (k >= 2) {
-                    // A face with vertices 0, 1, 2, 3 gives 0, 1, 2 at k = 2 and 0, 2, 3 at k = 3.
-                    indices.push_back(fan[0]);
-                    indices.push_back(fan[1]);
-                    indices.push_back(index);
-                }
+                if (k == 0) first = index;
+                // A face with vertices 0, 1, 2, 3 gives 0, 1, 2 at k = 2 and 0, 2, 3 at k = 3.
+                if (k >= 2) indices.insert(indices.end(), {first, previous, index});
                 // Moves on only after the triangle is stored, which still needs the previous
                 // corner.
-                fan[1] = index;
+                previous = index;
             }
         }
         // o, g, s, usemtl, mtllib, l, p and the rest say nothing we draw.
